A misplaced block in the map editor can only be taken back by aiming at it and deleting it, or by clearing everything. Please offer a handler named UndoSpawn that a button can call to remove the most recently placed block, so mistakes are quick to correct.

BindHandlers() ties names to editor actions. Around placing, it offers SpawnBuild and DeleteBlock, but nothing that steps back. DeleteBlock depends on CanDeleteHit(), which needs the selection tool to be active and the ray to be on an object that is not a static block. Someone who has just placed a wrong part therefore has to change the selection and aim before removing it. The manager already holds what an undo needs, because SpawnedObjs keeps the placed objects in placement order.

I take the last entry of that list instead of keeping a separate history. A second record would have to follow every deletion and every clearing of the map, while the list is already the record of what is placed. The members involved are public, so a file-local function taking the manager is enough, and the class declaration stays as it is. The handler is bound next to SpawnBuild, and the comment above BindHandlers() has to mention that one name now leads to a function that is not a method.

An entry can refer to an object that is already being destroyed, so I call PruneSpawnedObjs() first; otherwise a press could be spent on a block that is already gone. Scene::Destroy() removes the object only at the end of the frame, so the entry leaves the list at once and a second call in the same frame reaches the block before it. If the ray's current hit is the removed block, HitObj and HasHit are cleared too, so nothing later in the frame works on it. Blocks of a reopened map are probably in the same list, so repeated calls would continue into those; that still has to be checked.

With Block, Ramp and Cube placed in that order, UndoSpawn has no binding today and all three stay. With the handler, one call leaves Block and Ramp, and a second leaves Block. If Cube is already being destroyed, the first call removes Ramp. A test should pin down that order, a call on an empty list, and the cleared hit when the ray rests on the removed block.

@@ -51,8 +51,28 @@
     CheckConnection();
 }
 
-// Connects the names used by buttons and other callers to the methods. Renaming a string here
-// breaks whatever refers to it by that name.
+namespace {
+
+// Takes back the block placed last, whichever part is selected and wherever the ray points. Each
+// further call goes one block further back.
+void UndoSpawn(CreativeManager& man) {
+    // A block that is already on its way out must not use up the call.
+    man.PruneSpawnedObjs();
+    if (man.SpawnedObjs.empty()) return;
+    GameObject* last = man.SpawnedObjs.back().get();
+    man.SpawnedObjs.pop_back();
+    // Forgets a hit on this block, so nothing later in the frame works on it.
+    if (man.RayF && man.RayF->HitObj.get() == last) {
+        man.RayF->HitObj = nullptr;
+        man.RayF->HasHit = false;
+    }
+    man.gameObject().scene().Destroy(last);
+}
+
+}  // namespace
+
+// Connects the names used by buttons and other callers to the methods and to UndoSpawn() above.
+// Renaming a string here breaks whatever refers to it by that name.
 void CreativeManager::BindHandlers() {
     // Wraps a function that takes the manager and the argument, so the entries below need no
     // capture of their own; those with a parameter read it as a number or text.
@@ -88,6 +108,7 @@
     bind("OpenAdminTools", [](M& m, A) { m.OpenAdminTools(); });
     bind("OpenGameTypeTools", [](M& m, A) { m.OpenGameTypeTools(); });
     bind("SpawnBuild", [](M& m, A) { m.SpawnBuild(); });
+    bind("UndoSpawn", [](M& m, A) { UndoSpawn(m); });
     bind("DeleteBlock", [](M& m, A) { m.DeleteBlock(); });
     bind("ChangeSnap", [](M& m, A) { m.ChangeSnap(); });
     bind("RotX", [](M& m, A a) { m.RotX(a.Int()); });
